The closing tally of how the files ended gives a count for each message but no file that produced it. Anyone curious about a rare message has to search for an example. Show the first file of the run beside each ending, and how to make it again.

The loop counts endings in a `std::map<std::string, uint32_t>` keyed by message text, and the closing report prints each count with its text. The `index` is in hand when the count goes up, but it is not kept. A failed file is printed with the command that remakes it, while a file that passes and shows an unusual message leaves only a number in the tally. Someone who wants to look at that message then has to run smaller and smaller ranges to find a file that shows it.

I keep a second map, `firstFile`, from the same text to an index, and fill it with `emplace` next to each increment. `emplace` does nothing when the key exists, and the loop goes upwards, so the stored index is the lowest one in the run. A struct holding both count and index would also work, but it would need a test for the first occurrence; the second map leaves the counting as it is. Keeping every index would be too much for common endings, and one example is enough because `MakeFuzzFile` depends only on the seed and the index. The heading therefore gives the command once, with the seed filled in.

Take a run from index 1000 in which files 1000 and 1002 each show message A once, and file 1001 plays without any message. The present report gives 2 for A and 1 for `(played, no message)`. The new report gives the same counts, with 1000 beside A and 1001 beside `(played, no message)`. A file that shows A twice still adds 2 to the count, and its index is recorded once.

Both endings without a message box need an index too, so I choose that text once and use it for both maps. The index goes before the text, because a message box text may contain line breaks and a number after it would be hard to find. The tally lines and their heading change shape, so it still has to be checked that no script reads them. A check should pin down that a run with a FIRST other than 0 prints absolute indices, and that a later file with the same ending does not replace the earlier one.

@@ -1,7 +1,8 @@
 // The WAV fuzzer (scripts/fuzz):  fuzz_wav [COUNT] [SEED] [FIRST]
 // Makes COUNT files (default 3000) of the sequence of SEED (default 1) from index FIRST (default
 // 0), runs each through the harness, prints every failure with how to make the file again, then
-// the files per second and how many files ended with each message. Exit status 0 when none failed.
+// the files per second and how many files ended with each message, with the first file that did.
+// Exit status 0 when none failed.
 #include "tools/fuzz/fuzz_harness.h"
 
 #include <cstdio>
@@ -42,16 +43,25 @@
         std::printf("the main window could not be opened\n");
         return 2;
     }
-    std::map<std::string, uint32_t> endings;
+    // For each ending, how many times it came and the index of the run's first file with it.
+    std::map<std::string, uint32_t> endings, firstFile;
     uint32_t failed = 0, played = 0, stopped = 0;
     const DWORD start = GetTickCount();
     for (uint32_t index = first; index < first + count; ++index) {
         const FuzzFile file = MakeFuzzFile(seed, index);
         const FuzzReport report = harness.Run(file);
-        for (const std::string& text : report.messages) ++endings[text];
+        // emplace leaves an index that is already there, so the first file stays.
+        for (const std::string& text : report.messages) {
+            ++endings[text];
+            firstFile.emplace(text, index);
+        }
         // A file that showed no message box still gets one ending, so the tally covers every file
         // handled.
-        if (report.messages.empty()) ++endings[report.played ? "(played, no message)" : "(no message)"];
+        if (report.messages.empty()) {
+            const char* text = report.played ? "(played, no message)" : "(no message)";
+            ++endings[text];
+            firstFile.emplace(text, index);
+        }
         played += report.played;
         stopped += report.stopped;
         if (!report.failures.empty()) {
@@ -75,8 +85,8 @@
     const double seconds = (GetTickCount() - start) / 1000.0;
     std::printf("\n%u files (seed %u, from %u) in %.1f s: %.1f files per second; %u played (%u stopped part way); "
                 "%u failed\n", count, seed, first, seconds, seconds > 0 ? count / seconds : 0.0, played, stopped, failed);
-    std::printf("how the files ended:\n");
-    for (const auto& [text, n] : endings) std::printf("%7u  %s\n", n, text.c_str());
+    std::printf("how the files ended (count, first file, message; scripts/fuzz 1 %u FILE makes it again):\n", seed);
+    for (const auto& [text, n] : endings) std::printf("%7u  %10u  %s\n", n, firstFile.at(text), text.c_str());
     char when[32];
     std::snprintf(when, sizeof when, "after file %u:", kFuzzWarmUpFiles);
     // The counters taken once the warm-up files were done, which are the baseline that
